When a reply cannot be benchmarked, the decoding benchmark hardly says why. A wrong record count, a wrong owner or type, and a missing .expect file all give the same sentence on our side, and libknot's side uses one sentence for a failed parse and for a wrong record count. An exception raised while our decoding is checked is not caught at all. Each skipped benchmark should state its actual cause in its own error message, including the detail about undecoded records that goes to stderr today. Which replies are accepted and what is timed must stay the same.

The check before our timing, DecodesAsExpected, returns a bool, and BM_Quenvar turns every false into "ProcessReply does not find what the .expect file lists". That false can mean that the .expect file yielded no entries, that the record count is wrong, that an owner or a type differs, or that a record was kept without being decoded. Only the last case says more, through a separate fprintf to stderr. The function knows the exact cause at each return and drops it.

There is also a path that never reaches that message. DecodesAsExpected calls ProcessReply with no handler around it, and the library reports its failures as exceptions derived from quenvar::Exception. If a .bin file is absent, the reply is probably an empty buffer, and ProcessReply probably raises on it because it is shorter than a DNS header. Nothing in DecodesAsExpected or BM_Quenvar catches that, so the exception escapes the benchmark function and most likely ends the whole run, including the replies that are fine.

The simplest fix is to let the check return its finding as text, with an empty string for success. I rename it FirstMismatch, because a function that returns a description should not read like a predicate. The alternative is to keep the bool and add more fprintf calls like the existing one, but that splits one failure across two outputs, and the line on stderr is easily separated from the benchmark it belongs to. SkipWithError already ties a message to its benchmark, so the text belongs there, and the existing stderr line moves into it.

Inside the check, I test for an empty reply and an empty expectation list before decoding, since both point to the data files and not to the decoder. ProcessReply then runs in a try block that catches quenvar::Exception, the root of what the library raises, and returns its Message(). I do not catch std::exception, because something like an allocation failure says nothing about the reply. After that come the record count and the comparison of each record, in the same order as now.

Suppose typical.expect lists 4 records and ProcessReply finds 3. Today the message is the general sentence about the .expect file. With the new lines it is "ProcessReply finds 3 records, typical.expect lists 4". If record 3 of the modern reply has type 65 and is not decoded, stderr currently gets "modern: record 3 (TYPE65) is not decoded" while the benchmark shows the general sentence. Afterwards the benchmark itself shows "record 3 (TYPE65) is not decoded".

The root name needs care. The .expect file writes it as ".", whereas the resolver uses an empty name, and the present code converts the expected owner to the resolver's form. I convert the record's name to "." instead, so that a mismatch message never contains an invisible owner. The comparison gives the same result: an owner read with the stream operator is never empty, and the resolver writes a dot inside a label as "\.", so no real name comes out as a bare ".".

BM_Knot has the same weakness on a smaller scale: one condition covers result != KNOT_EOK and a wrong rrset_count, and both give "knot_pkt_parse failed on the reply", which is untrue in the second case. I separate the two texts and include the return code or the two counts. The text has to be built before knot_pkt_free, because it reads packet->rrset_count. An empty reply is now reported before the loop, so libknot is not handed an empty buffer. I print the numeric code, which can be looked up in libknot's error list.

Nothing inside the timed path changes when a reply is good, since our check runs before the timing loop and the libknot text is built only once a failure is known. A check of this work should remove a .bin file, remove a .expect file, and alter a count and an owner in a .expect file, then confirm that each affected benchmark names its cause and that the remaining ones still run. With the files intact, every reply that is accepted now must still be accepted.

@@ -44,31 +44,41 @@
     return records;
 }
 
-// Whether ProcessReply finds exactly the expected owners and types ("." is
-// the root, which the resolver names ""), and decodes the data of every
-// record whose type the registry lays out, so that no type is timed as bytes
-// it kept without reading them.
-bool DecodesAsExpected(const std::string& name, const TBytes& reply) {
+// Why ProcessReply cannot be timed on the reply, "" when it can: it must find
+// exactly the expected owners and types ("." is the root, which the resolver
+// names ""), and decode the data of every record whose type the registry lays
+// out, so that no type is timed as bytes it kept without reading them.
+std::string FirstMismatch(const std::string& name, const TBytes& reply) {
+    if (reply.empty()) return name + ".bin is missing or empty";
+    const auto expected = ExpectedRecords(name);
+    if (expected.empty()) return name + ".expect is missing or lists no records";
     quenvar::TIdQuenvar resolver;
-    resolver.ProcessReply(reply, false, true);
-    const auto expected = ExpectedRecords(name);
-    if (expected.empty() || static_cast<std::size_t>(resolver.Results.Count()) != expected.size()) return false;
+    try {
+        resolver.ProcessReply(reply, false, true);
+    } catch (const quenvar::Exception& error) {
+        return "ProcessReply raises: " + error.Message();
+    }
+    if (static_cast<std::size_t>(resolver.Results.Count()) != expected.size())
+        return "ProcessReply finds " + std::to_string(resolver.Results.Count()) + " records, " + name +
+               ".expect lists " + std::to_string(expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& record = resolver.Results.Items(static_cast<int>(i));
-        const std::string owner = expected[i].first == "." ? "" : expected[i].first;
-        if (record.Name != owner || record.TypeCode != expected[i].second) return false;
-        if (!quenvar::LayoutOf(record.TypeCode).empty() && !record.HasDecodedData()) {
-            std::fprintf(stderr, "%s: record %zu (TYPE%d) is not decoded\n", name.c_str(), i, record.TypeCode);
-            return false;
-        }
+        const std::string owner = record.Name.empty() ? "." : record.Name;
+        const std::string type = "TYPE" + std::to_string(record.TypeCode);
+        if (owner != expected[i].first || record.TypeCode != expected[i].second)
+            return "record " + std::to_string(i) + " is " + owner + " " + type + ", " + name + ".expect lists " +
+                   expected[i].first + " TYPE" + std::to_string(expected[i].second);
+        if (!quenvar::LayoutOf(record.TypeCode).empty() && !record.HasDecodedData())
+            return "record " + std::to_string(i) + " (" + type + ") is not decoded";
     }
-    return true;
+    return "";
 }
 
 void BM_Quenvar(benchmark::State& state, const std::string& name) {
     const TBytes reply = ReadReply(name);
-    if (!DecodesAsExpected(name, reply)) {
-        state.SkipWithError("ProcessReply does not find what the .expect file lists");
+    const std::string mismatch = FirstMismatch(name, reply);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
         return;
     }
     quenvar::TIdQuenvar resolver;
@@ -84,13 +94,21 @@
 #ifdef QUENVAR_HAVE_LIBKNOT
 void BM_Knot(benchmark::State& state, const std::string& name) {
     TBytes reply = ReadReply(name);
+    if (reply.empty()) {
+        state.SkipWithError((name + ".bin is missing or empty").c_str());
+        return;
+    }
     const std::size_t expected = ExpectedRecords(name).size();
     for (auto _ : state) {
         knot_pkt_t* packet = knot_pkt_new(reply.data(), static_cast<std::uint16_t>(reply.size()), nullptr);
         const int result = knot_pkt_parse(packet, 0);
         if (result != KNOT_EOK || packet->rrset_count != expected) {
+            const std::string problem =
+                result != KNOT_EOK ? "knot_pkt_parse returns error " + std::to_string(result)
+                                   : "knot_pkt_parse finds " + std::to_string(packet->rrset_count) + " records, " +
+                                         name + ".expect lists " + std::to_string(expected);
             knot_pkt_free(packet);
-            state.SkipWithError("knot_pkt_parse failed on the reply");
+            state.SkipWithError(problem.c_str());
             return;
         }
         benchmark::DoNotOptimize(packet->rrset_count);
